The limits tests check that roster text beyond a bound is refused with the right message, but not that refusing it stays cheap. In every refused text the offending line or field comes last, and the rows that RosterReader gives on the way are thrown away. A reader that carried on through a large roster after the refusal would therefore still pass. The tests should pin that reading ends at the refused line, for pasted text too. They should also pin that RosterReader hands out the rows before that line without first reading through what follows.

The hot path here is the loop that pulls rows out of a roster's text. The bounds exist to keep the cost of that loop in proportion to what is useful: once a line or field passes its bound, nothing after it should be read. This file is a test, so I cannot make the loop faster from here. What I can do is pin the property that keeps it cheap, because at present nothing in these checks would notice if it were lost.

The case table covers the ways of passing a bound: too many commas, a quoted field never closed, a quoted field over many lines, text after a closing quote, and a field that is too long. In each of them the offending line or field is the last thing in the text. The loop then builds a RosterReader, runs `while (reader.Next())` with an empty body, and looks only at the message. How many rows came out is never examined, and there is nothing after the fault that could come out by mistake.

That leaves a real gap. Suppose RosterReader recorded its refusal and then resumed at the next line. Refusal would still hold the right message, the loop would still end at the end of the text, and every case would pass. For a large file with one bad line near the top, that reader would do all the work that the bound is there to avoid, and it would hand rows to its caller from a text it has refused.

I considered checking this by time, and I rejected it. A timing check depends on the machine and fails at random. Counting rows is exact: each case knows how many good rows precede its fault, so any reader that goes on too far produces a different number. I also considered checking Progress after the refusal, since it is the share of the text read so far. The declarations do not settle what it reports once the rest has been refused, because a reader may well count the refused remainder as consumed. I leave that value alone.

So each case states the rows that come before its fault. The cases that put Ann's row ahead of a bad line 3 expect 1, and the cases whose fault is on line 1 or line 2 expect 0. The reader on the case's own text is now counted against that number. A second reader then takes the same text with 1000 further good rows after it, and it must give the same count and the same kind of message. The existing checks all stay, including the one that ReadRosterLenient gives no rows for a refused roster.

Take the quoted field never closed. Its text is the header, Ann's row, a quote and kMaxLineBytes + 1 letters, which is 4097 with the bound at 4096. The present lines read Ann's row, discard it, and find "line 3 is longer than 4096 bytes" in the refusal. With the new lines Ann's row is counted, so the result is 1, and it must still be 1 when the 1000 rows follow. A reader that resumed on line 4 would give 1001 there and fail, although its message could be perfectly correct.

The appended rows start with a line end, and that matters for the cases whose text stops in the middle of a line. Without it the first extra row would join the faulty line. For the cases that already end in CR LF it only adds an empty line after the fault, which a stopped reader does not reach. In the unclosed quote case the line is too long whether the quote is honoured or taken as a plain character, so the expected message does not depend on which reading meets the bound first.

The other half of the property concerns the rows before the fault. RosterReader promises rows one at a time, so a caller should get the early rows without the reader scanning the rest of the text first. A separate test puts 50 rows ahead of the long line and 1000 after it. For each of the 50 it checks the line number and the name, that Refusal is still empty, and that Progress is below a tenth.

With concrete values, the rows come from lines 2 to 51 and the refused line is line 52. The header and the 50 rows take 1485 bytes of a text of 35474 bytes, so Progress should be about 0.042 after the last good row. The limit of 0.1 leaves room for small differences in where the offset stands after a record, yet a reader that looked ahead through the whole text would be far above it. Afterwards Next must give nothing, and it must give nothing again when asked a second time, because a refusal ends the reading for good.

Pasted text gets the same treatment in a smaller form. ParsePastedText returns everything at once, so there is no row count to compare on the way. I add a good row after the line that is too long, and I expect no rows and a refusal that names line 2. Today the pasted text ends with the long line, so a parser that refused that line and then collected the rows after it would go unnoticed.

The helper that builds the many rows reuses Row, so the extra cadets have results that score and nothing but the intended line is at fault. The text is built once and shared by the cases, which keeps the test itself light. The opening comment of the file should also say that reading ends at the refused text, since that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // The bounds of roster/Limits.h: text beyond them is refused with a message naming the line and the bound, before it
-// is held in memory, by every reader of roster text; text just within them is read as before.
+// is held in memory, by every reader of roster text; text just within them is read as before. The reading ends at the
+// refused line, so that a large text after it costs nothing.
 
 #include <gtest/gtest.h>
 
@@ -23,26 +24,44 @@
     return name + ",M,40,10,30,2:00,70\r\n";
 }
 
+// The rows of cadets named "Cadet 0", "Cadet 1" and so on.
+std::string ManyRows(int count) {
+    std::string rows;
+    for (int i = 0; i < count; ++i) rows += Row("Cadet " + std::to_string(i));
+    return rows;
+}
+
+// What follows a refused line: its line end and many good rows, none of which may be read.
+const std::string kRowsAfter = "\r\n" + ManyRows(1000);
+
+// Reads to the end of the reading and counts the rows given.
+std::size_t CountRows(RosterReader& reader) {
+    std::size_t rows = 0;
+    while (reader.Next()) ++rows;
+    return rows;
+}
+
 TEST(Limits, TextBeyondABoundIsRefusedWithItsMessage) {
     struct Case {
         const char* What;
         std::string Text;
         const char* Says;
+        std::size_t RowsBefore;  // the good rows ahead of the refused line
     };
     const std::string longLine = "line 3 is longer than " + std::to_string(kMaxLineBytes) + " bytes";
     const std::string longField = "line 2 has a field longer than " + std::to_string(kMaxFieldBytes) + " bytes";
     const Case cases[] = {
-        {"one line of commas, no line end", kRosterHeader + Repeated(',', kMaxLineBytes), "line 1 is longer than"},
+        {"one line of commas, no line end", kRosterHeader + Repeated(',', kMaxLineBytes), "line 1 is longer than", 0},
         {"a line of many short fields", kHeader + Row("Ann") + Repeated(',', kMaxLineBytes + 1) + "\r\n",
-         longLine.c_str()},
+         longLine.c_str(), 1},
         {"a quoted field never closed", kHeader + Row("Ann") + "\"" + Repeated('a', kMaxLineBytes + 1),
-         longLine.c_str()},
+         longLine.c_str(), 1},
         {"a quoted field over many lines", kHeader + Row("Ann") + "\"" + Repeated('\n', kMaxLineBytes + 1) + "\"",
-         longLine.c_str()},
+         longLine.c_str(), 1},
         {"text after a closing quote, read again literally",
-         kHeader + Row("Ann") + "\"a\"b" + Repeated('c', kMaxLineBytes + 1), longLine.c_str()},
-        {"a long field in a short line", kHeader + Row(Repeated('a', kMaxFieldBytes + 1)), longField.c_str()},
-        {"a long quoted field", kHeader + Row("\"" + Repeated('a', kMaxFieldBytes + 1) + "\""), longField.c_str()},
+         kHeader + Row("Ann") + "\"a\"b" + Repeated('c', kMaxLineBytes + 1), longLine.c_str(), 1},
+        {"a long field in a short line", kHeader + Row(Repeated('a', kMaxFieldBytes + 1)), longField.c_str(), 0},
+        {"a long quoted field", kHeader + Row("\"" + Repeated('a', kMaxFieldBytes + 1) + "\""), longField.c_str(), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -52,14 +71,21 @@
         EXPECT_TRUE(read->Rows.empty()) << "a refused roster gives no rows";
 
         RosterReader reader(c.Text);
-        while (reader.Next()) {
-        }
+        EXPECT_EQ(CountRows(reader), c.RowsBefore);
         EXPECT_NE(reader.Refusal().find(c.Says), std::string::npos) << reader.Refusal();
+
+        const std::string followed = c.Text + kRowsAfter;
+        RosterReader longer(followed);
+        EXPECT_EQ(CountRows(longer), c.RowsBefore) << "the rows after the refused line are not read";
+        EXPECT_NE(longer.Refusal().find(c.Says), std::string::npos) << longer.Refusal();
     }
     // Pasted text is bounded by the same rules.
     const PastedText pasted = ParsePastedText("a\tb\n" + Repeated('\t', kMaxLineBytes + 1));
     EXPECT_TRUE(pasted.Rows.empty());
     EXPECT_NE(pasted.Refusal.find("line 2 is longer than"), std::string::npos) << pasted.Refusal;
+    const PastedText longer = ParsePastedText("a\tb\n" + Repeated('\t', kMaxLineBytes + 1) + "\nc\td\n");
+    EXPECT_TRUE(longer.Rows.empty()) << "the row after the refused line is not taken";
+    EXPECT_NE(longer.Refusal.find("line 2 is longer than"), std::string::npos) << longer.Refusal;
 }
 
 TEST(Limits, TextWithinTheBoundsIsReadAsBefore) {
@@ -75,6 +101,23 @@
     ASSERT_EQ(read->Rows.size(), 2u);
     EXPECT_EQ(read->Rows[0].Row.Extra.front(), field);
     EXPECT_TRUE(std::holds_alternative<Cadet>(ParseRow(read->Rows[1].Row))) << "a name of the largest length scores";
+}
+
+TEST(Limits, RowsBeforeARefusedLineAreGivenWithoutReadingAhead) {
+    constexpr int kRowsBefore = 50;
+    const std::string text = kHeader + ManyRows(kRowsBefore) + Repeated(',', kMaxLineBytes + 1) + kRowsAfter;
+    RosterReader reader(text);
+    for (int i = 0; i < kRowsBefore; ++i) {
+        const std::optional<KeptRow> row = reader.Next();
+        ASSERT_TRUE(row) << "row " << i;
+        EXPECT_EQ(row->Line, i + 2);
+        EXPECT_EQ(row->Row.Name, "Cadet " + std::to_string(i));
+        EXPECT_EQ(reader.Refusal(), "") << "the refused line is not reached yet";
+        EXPECT_LT(reader.Progress(), 0.1) << "most of the text lies after the rows given";
+    }
+    EXPECT_FALSE(reader.Next());
+    EXPECT_NE(reader.Refusal().find("line 52 is longer than"), std::string::npos) << reader.Refusal();
+    EXPECT_FALSE(reader.Next()) << "the reading does not start again after the refused line";
 }
 
 TEST(Limits, ANameLongerThanANameIsNotScored) {
